The DORINFO tests compare different forms of the same file only by the bytes written back. Values that never reach those bytes, such as the minutes read from line 12, the port number and the node, can therefore be misread unnoticed. A bare CR line end is not tried either, and one case's label says CR where the file uses CR LF. Nor is a file we wrote back read again, although the next program depends on it. I want these tests to check the values read as well, and to show that a written-back file still describes the same caller and starts a call.

The weakest point is the test that claims line ends, blanks, extra lines and the end-of-file mark do not change what is read. It builds several forms of one file, but for each form it compares only WriteDorinfoDef(Read(bytes)) with the bytes written for the CR LF form. So the test name speaks about reading, while the check only covers the part of the record that writing shows.

Line 12 makes the gap concrete. The writer takes line 12 from TimeLeft: the write test sets TimeLeft to 38 and expects " 38" there. The reader puts the file's number in MinutesLeft, and the tests copy it or set TimeLeft themselves, so Read probably leaves TimeLeft at its default of 0. Two records with different MinutesLeft values can therefore write identical bytes.

Take a file whose line 12 holds 45, and suppose the LF form is misread so that MinutesLeft is 0. With the present comparison both records write line 12 from the same TimeLeft, the bytes match and the test passes. If TimeLeft is first copied from MinutesLeft in each record, one writes " 0" and the other " 45", and the comparison fails. A direct comparison of MinutesLeft then also gives the two numbers, 0 and 45.

Other values have the same problem in a milder form. ComPort, BaudRate, UserName, ColorOn and NodeNumber are worked out while reading, whereas the writer probably puts back the text lines it kept. An error in working them out need not appear in the bytes. I want one helper that compares the written bytes and then these fields, so that every use applies the same definition of a same reading.

I considered comparing every member of CallerRecord, but most of them belong to other drop-file formats and would say nothing here. LinesAsRead is also a poor candidate, because it exists to preserve the BBS's wording, and a rewritten file may legitimately word a line differently. The text lines of this format are covered well enough by the byte comparison, and the helper names the worked-out fields one by one. The bytes come first in the helper, because a difference there usually points at the line concerned.

The helper also compares TimeLeft as the reader left it. Copying MinutesLeft into TimeLeft before writing would otherwise hide a difference that the present check could catch. With that field compared directly, the new check is stricter than the old one and gives nothing up.

The table of forms needs attention too. The case labelled "CR, no last line end" is really the CR LF text with its last two bytes removed, so the label misdescribes it. No case uses CR alone, although TextLines documents CR alone as a line end. I add that form and relabel the existing one. The reader is expected to split lines by the TextLines rules, since the LF and Ctrl-Z forms already rely on them, so the CR form should read the same.

The second gap is that nothing reads a written file again. The write test compares the lines with expected text, which pins the format, but it leaves to inference that a reader understands the result. Line 11 changes form on the way through: a security level of 20 goes out as " 20", with a blank in front. Reading that back should give 20, and the " 38" on line 12 should give MinutesLeft 38. I assert both numbers literally, so the expectation does not depend on the writer's own output.

The same test goes on to the awkward values, a level of -5 and a time of 0. The written lines are "-5" and " 0", and I expect them to read as -5 and 0. The BBS name, which is trimmed on write, should come back as "The Orrery BBS". These checks belong right beside the format checks, because that is where the record with those values is built.

For ordinary files I prefer a table over repeating the read-back step in each existing test. Each row gives a file that stresses one line: twelve lines only, a port outside the range, a lower-case port, a speed without a blank, graphics 0 and empty, and numbers too wide for their fields. The loop reads the file, writes it with no time used, reads the result and compares the two records. Copying MinutesLeft to TimeLeft matters here as well, since otherwise line 12 would go out with whatever TimeLeft happens to hold.

The row with COM16 shows that this comparison asks for the same meaning and not the same text. The first reading gives port 0 and a local call, the written line 4 is "COM0", and the second reading again gives port 0 and a local call. A wide number such as 3000000000 is a different case: it is held at the end of its field and goes back in its original words, so the second reading reaches the same held value.

Two calls do not fit that table, because the record is changed after it was read. When LocalMode is set on a caller who came in on a port, the file goes back with "COM0", and a later reader must see a local call even though the record in memory still has a port number. When COM16 is served with LocalMode false, the file says "COM0" as well. For both I check explicitly that the reread record has LocalMode set, ComPort 0 and BaudRate "LOCAL". The general helper would be wrong here, since the difference from the record in memory is intended.

The last check goes through DoorStart instead of calling the reader directly. The fixture already starts a call from a file on disk with LF endings, so I add the counterpart: the file holds what WriteDorinfoDef produced for a call with 38 minutes left. The start should return -2, which this fixture uses to mean that DoorStart came back, and the node should be 4 from the configured name. I check the name, the city and DropFileFound, but leave the minutes out, because DoorStart may well adjust them and that still has to be checked before a test relies on it.

All of this is test code, and the expectations follow from the documented line rules and from checks that already exist. The remaining assumption is that blanks are trimmed before UserName is joined. The comment in the forms test says that blanks around lines are trimmed, so I rely on it. The opening comment of the test file also has to mention the rereading and the start from a written-back file, since its summary of the fixture would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests DORINFOn.DEF reading and writing. ReadDorinfoDef fills a CallerRecord from the file's
  * bytes, its path and the clock time, and WriteDorinfoDef writes the record back. Fields the
- * format has no line for are filled from the path, the clock or fixed values. The DorinfoDefFile
- * fixture at the end runs DoorStart with a configuration file naming the drop file. It checks what
- * happens when that file is missing, is a directory, or exists under a name in another case.
+ * format has no line for are filled from the path, the clock or fixed values. What is written is
+ * also read again, as the next program to open the file would. The DorinfoDefFile fixture at the
+ * end runs DoorStart with a configuration file naming the drop file. It checks what happens when
+ * that file is missing, is a directory, exists under a name in another case, or was written back
+ * by an earlier call.
  */
 #include "dropfile/dorinfo_def.h"
 
@@ -69,6 +71,37 @@
   Lines lines = TextLines(bytes, LineCount(bytes));
   EXPECT_EQ(JoinedLines(lines, "\r\n"), bytes) << "every line ends with CR LF";
   return lines;
+}
+
+// The file as it goes back when the call used no time. WriteDorinfoDef takes line 12 from TimeLeft,
+// so the minutes that were read show in the bytes only once they are copied there.
+std::string WrittenWithNoTimeUsed(CallerRecord caller) {
+  caller.TimeLeft = caller.MinutesLeft;
+  return WriteDorinfoDef(caller);
+}
+
+// Compares two records as ReadDorinfoDef filled them: the lines they write, then the fields worked
+// out while reading, where a difference need not show in the written bytes.
+void ExpectSameReading(const CallerRecord& actual, const CallerRecord& expected,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(WrittenWithNoTimeUsed(actual), WrittenWithNoTimeUsed(expected));
+  EXPECT_EQ(actual.DropFileType, expected.DropFileType);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.LocalMode, expected.LocalMode);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.LockedRate, expected.LockedRate);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.ColorOn, expected.ColorOn);
+  EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel);
+  EXPECT_EQ(actual.MinutesLeft, expected.MinutesLeft);
+  EXPECT_EQ(actual.TimeLeft, expected.TimeLeft);
+  EXPECT_EQ(actual.NodeNumber, expected.NodeNumber);
+  EXPECT_EQ(actual.ScreenOn, expected.ScreenOn);
+  EXPECT_EQ(actual.LogonTime, expected.LogonTime);
+  EXPECT_EQ(actual.LogonMinute, expected.LogonMinute);
+  EXPECT_EQ(actual.TimesOn, expected.TimesOn);
+  EXPECT_EQ(actual.LastCallDate, expected.LastCallDate);
 }
 
 TEST(DorinfoDef, ReadsEveryLineAndSuppliesWhatTheFormatLacks) {
@@ -109,6 +142,10 @@
   expected[10] = " 20";
   expected[11] = " 38";
   EXPECT_EQ(WrittenLines(caller), expected);
+  // The next reader finds the level and the minutes the call ended with.
+  const CallerRecord reread = Read(WriteDorinfoDef(caller));
+  EXPECT_EQ(reread.SecurityLevel, 20);
+  EXPECT_EQ(reread.MinutesLeft, 38);
 
   // A negative number is written without the blank, its minus sign taking that place, while 0
   // still gets it; the BBS name is trimmed on write.
@@ -119,6 +156,10 @@
   EXPECT_EQ(written[0], "The Orrery BBS");
   EXPECT_EQ(written[10], "-5");
   EXPECT_EQ(written[11], " 0");
+  const CallerRecord rereadAtZero = Read(WriteDorinfoDef(caller));
+  EXPECT_EQ(rereadAtZero.BbsNameLine, "The Orrery BBS");
+  EXPECT_EQ(rereadAtZero.SecurityLevel, -5);
+  EXPECT_EQ(rereadAtZero.MinutesLeft, 0);
 }
 
 TEST(DorinfoDef, LineEndsBlanksExtraLinesAndTheEndOfFileMarkDoNotChangeWhatIsRead) {
@@ -130,14 +171,14 @@
   // trimmed.
   const std::vector<std::pair<std::string, std::string>> variants = {
       {"LF", JoinedLines(lines, "\n")},
-      {"CR, no last line end", crlf.substr(0, crlf.size() - 2)},
+      {"CR", JoinedLines(lines, "\r")},
+      {"CR LF, no last line end", crlf.substr(0, crlf.size() - 2)},
       {"Ctrl-Z, then junk", crlf + "\x1a" + "COM9\r\n"},
       {"blanks around", JoinedLines(padded, "\r\n")},
       {"a fourteenth line", crlf + "BEYOND\r\n"},
   };
-  const std::string expected = WriteDorinfoDef(Read(crlf));
-  for (const auto& [name, bytes] : variants)
-    EXPECT_EQ(WriteDorinfoDef(Read(bytes)), expected) << name;
+  const CallerRecord expected = Read(crlf);
+  for (const auto& [name, bytes] : variants) ExpectSameReading(Read(bytes), expected, name);
 }
 
 TEST(DorinfoDef, AFileWithoutLineThirteenIsWrittenBackWithTwelveLines) {
@@ -182,6 +223,34 @@
   CallerRecord servedOnStdio = Read(SampleWith(4, "COM16"));
   servedOnStdio.LocalMode = false;
   EXPECT_EQ(WrittenLines(servedOnStdio)[3], "COM0");
+  // Whoever reads either file next takes it for a local call.
+  for (const CallerRecord& ended : {carrierGone, servedOnStdio}) {
+    const CallerRecord reread = Read(WriteDorinfoDef(ended));
+    EXPECT_TRUE(reread.LocalMode);
+    EXPECT_EQ(reread.ComPort, 0);
+    EXPECT_EQ(reread.BaudRate, "LOCAL");
+  }
+}
+
+TEST(DorinfoDef, WhatIsWrittenBackReadsAsTheSameCaller) {
+  const Lines lines = SampleLines();
+  const Lines twelve(lines.begin(), lines.begin() + 12);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"the sample", JoinedLines(lines, "\r\n")},
+      {"twelve lines", JoinedLines(twelve, "\r\n")},
+      {"a port out of range", SampleWith(4, "COM16")},
+      {"a port in lower case", SampleWith(4, "com3")},
+      {"a speed without a blank", SampleWith(5, "38400")},
+      {"graphics 0", SampleWith(10, "0")},
+      {"graphics empty", SampleWith(10, "")},
+      {"security too wide", SampleWith(11, "3000000000")},
+      {"minutes too high", SampleWith(12, "32768")},
+      {"minutes too low", SampleWith(12, "-40000")},
+  };
+  for (const auto& [name, bytes] : files) {
+    const CallerRecord caller = Read(bytes);
+    ExpectSameReading(Read(WrittenWithNoTimeUsed(caller)), caller, name);
+  }
 }
 
 TEST(DorinfoDef, TheSpeedIsThePartOfLineFiveBeforeItsFirstBlank) {
@@ -275,5 +344,16 @@
   EXPECT_EQ(fixture.call.frame.DropFileFound, "dorinfo5.def");
 }
 
+TEST_F(DorinfoDefFile, AFileWrittenBackStartsTheNextCall) {
+  CallerRecord ended = Read(JoinedLines(SampleLines(), "\r\n"));
+  ended.TimeLeft = 38;
+  std::ofstream("DORINFO4.DEF", std::ios::binary) << WriteDorinfoDef(ended);
+  EXPECT_EQ(Start("DORINFO4.DEF"), -2);
+  EXPECT_EQ(fixture.call.caller.NodeNumber, 4);
+  EXPECT_EQ(fixture.call.caller.UserName, "MARIA LINDQVIST");
+  EXPECT_EQ(fixture.call.caller.UserCity, "Uppsala, Sweden");
+  EXPECT_EQ(fixture.call.frame.DropFileFound, "DORINFO4.DEF");
+}
+
 }  // namespace
 }  // namespace talvo::testing
